A drag with the left button takes the pointer exactly as it comes. Drawing an exactly square region, or sliding a made region sideways without it drifting up or down, therefore needs a very steady hand. While a mouse move reports a modifier such as Shift held (a non-zero `shift`), drawing a band should give a square whose side is the shorter of the two distances dragged. Moving a made region should follow only the axis with the longer travel, horizontal on a tie. Drags without a modifier must behave as they do today.

In `move`, a left drag has two outcomes. If no region is made, `drawBand(m.x, m.y)` receives the raw pointer as the band's free corner. If a region is made, it is moved by the pointer's full travel on both axes since the press. Neither branch looks at `m.shift`, although `platform::Mouse` carries that field. As a result, one pixel of vertical wobble spoils a square or shifts a region the user only wanted to slide sideways.

I can add this without new state. The band branch already has its fixed corner in `anchorX_` and `anchorY_`, and the moving branch already has the press in `downX_` and `downY_`. A constraint is just a different point in place of the raw pointer, computed afresh from those values on each move. Pressing or letting go of the modifier halfway through a drag therefore takes effect at the next mouse move, and nothing has to be remembered or undone. The class declaration can stay as it is, with two small file-local functions doing the arithmetic.

For the square I have to choose between the longer and the shorter side. The longer side would push the free corner past the pointer on one axis, possibly off the screen, and would then need a separate clamp that has to keep the shape square. The shorter side keeps the corner between the anchor and the pointer, so no clamp is needed. With the anchor at (100, 100) and the pointer at (160, 130), `drawBand` gets (160, 130) today and shapes a 60 by 30 band. With a modifier held it will get (130, 130) and shape a 30 by 30 band.

The direction of the drag has to survive, so the side is added to or subtracted from the anchor on each axis according to where the pointer lies. From the same anchor, a pointer at (40, 80) has distances 60 and 20, which gives the corner (80, 80). `drawBand` itself stays unchanged. Its comment says the outline keeps its geometry on the anchor's row or column. A pointer there gives a side of 0 and a corner equal to the anchor, which is still on that row and column, so the constrained drag follows the same rule.

For a made region, the useful constraint is movement along one axis. I replace the shorter travel's coordinate with the press coordinate and leave the subtraction as it is. Take a grab corner of (100, 200), a press at (150, 250) and a pointer at (170, 255). Today `movedTo` is asked for (120, 205); with a modifier it is asked for (120, 200). The region thus goes back to the row or column it had at the press, even if it drifted before the key went down. On a tie the horizontal axis wins, so the result is always defined. `movedTo` still receives the screen's width and height, and its stop at the edges applies as before.

The one thing I am unsure of is the encoding of `shift`. It is a plain `int` with a default of 0, probably a mask of modifier keys, and `events.h` names no values for it. Testing one particular bit would be a guess, so I treat any non-zero value as held. That means Ctrl or Alt will probably constrain a drag as well, which I accept and state in the comments. It still has to be checked that the window side fills the field in for move events.

With `shift` at 0, both functions return `m.x` and `m.y` untouched. The moving branch evaluates the same expressions on the same floats, so its results stay identical. The pointer shape tests in `move` go on using the real pointer, because the shape describes where the pointer is and not where the corner ends up. `panel_.showSize()` still runs after `drawBand`, so the size label is refreshed after the constrained band has been shaped.

Tests should pin down the two examples above with `shift` at 0 and at a non-zero value, plus a drag up and to the left that yields a square on that side of the anchor. A tie in the travel should move the region horizontally. One more case should drop the modifier in mid-drag and expect the next move to follow the raw pointer again.

@@ -2,9 +2,13 @@
  * Turns window presses, drags and releases into drawing, moving or cancelling the region. A press
  * with no made region anchors a band that drags grow; a press inside a made region records where
  * later drags move it from; a press outside cancels. Changes go through the Region, then
- * showRegion repaints.
+ * showRegion repaints. While a modifier key is held (Mouse::shift not zero), a band is drawn
+ * square and a made region moves along one axis only.
  */
 #include "selection/selection_mouse.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "picture/rounding.h"
 
@@ -50,6 +54,31 @@
   }
 }
 
+namespace {
+
+// Where a drag counts as having reached; the pointer itself unless a modifier key is held.
+struct DragPoint {
+  float x = 0, y = 0;
+};
+
+// The band's free corner. With a modifier held the band is a square of the shorter side, so the
+// corner never passes the pointer: anchor 100, 100 and pointer 160, 130 give 130, 130.
+DragPoint bandCorner(const platform::Mouse& m, float anchorX, float anchorY) {
+  if (m.shift == 0) return {m.x, m.y};
+  const float side = std::min(std::abs(m.x - anchorX), std::abs(m.y - anchorY));
+  return {m.x < anchorX ? anchorX - side : anchorX + side, m.y < anchorY ? anchorY - side : anchorY + side};
+}
+
+// The end of a made region's move. With a modifier held only the longer travel since the press
+// counts, the horizontal one when both are equal.
+DragPoint moveEnd(const platform::Mouse& m, float downX, float downY) {
+  if (m.shift == 0) return {m.x, m.y};
+  if (std::abs(m.x - downX) >= std::abs(m.y - downY)) return {m.x, downY};
+  return {downX, m.y};
+}
+
+}  // namespace
+
 void SelectionMouse::drawBand(float X, float Y) {
   const float ox = anchorX_, oy = anchorY_;
   // On the anchor's row or column the outline keeps its geometry.
@@ -65,15 +94,18 @@
   // Only a left drag draws or moves; other buttons just set the pointer shape.
   if (m.button != platform::kLeft) return;
   if (!region_.made()) {
-    drawBand(m.x, m.y);
+    const DragPoint corner = bandCorner(m, anchorX_, anchorY_);
+    drawBand(corner.x, corner.y);
     panel_.showSize();
     pointer_.setShape(platform::PointerShape::Cross);
   } else {
     pointer_.setShape(platform::PointerShape::Move);
-    // The grab corner shifted by the pointer's travel since the press: grab 100, press 150,
-    // pointer 170 gives 120.
-    region_.reshape(region_.shape().movedTo(grabX_ - (downX_ - m.x), grabY_ - (downY_ - m.y), region_.screenWidth(),
-                                            region_.screenHeight()));
+    // The grab corner shifted by the drag's travel since the press: grab 100, press 150,
+    // end 170 gives 120.
+    const DragPoint end = moveEnd(m, downX_, downY_);
+    const float left = grabX_ - (downX_ - end.x);
+    const float top = grabY_ - (downY_ - end.y);
+    region_.reshape(region_.shape().movedTo(left, top, region_.screenWidth(), region_.screenHeight()));
   }
   showRegion();
 }
